Adding a kind of register request, or a text that shows written values, is too easy to get wrong here. operation_text() treats whatever is left after three tests as a multiple write, so an unhandled kind compiles and only throws when somebody wants its text, often for a log record or an error. The two write texts each repeat the secret-register check beside their own wording, and the common shape of the texts is spelled out seven times. Rework this so that a missing kind stops the build and the shape and the write texts' check each stand once. Today's texts must stay identical, character for character.

operation_text() tests the request with std::get_if for ReadInputRegisters, ReadHoldingRegisters and WriteSingleRegister in turn, and then calls std::get<WriteMultipleRegisters> on whatever remains. That is correct for the four alternatives Request has today. The last step is an assumption, though, and the compiler does not check it. If Request gains a fifth alternative, this function still compiles, and std::get throws std::bad_variant_access the first time such a request needs a text.

That would be an awkward moment to find out. RegisterLink's text() calls operation_text(), and the header describes the result as the Trace record of each call and the prefix of its log records and errors. An exception thrown while composing an error text would probably hide the failure the text was meant to describe. I want the omission to surface when the code is built, because the set of alternatives is fully known then.

The second weakness is repetition. The pattern of slave, call name, address and one more argument is written out in seven format strings: two each in write_multiple_text() and write_single_text(), and one each in read_input_text(), read_holding_text() and write_with_timeout_text(). Both write functions also make the write_touches_secret() test themselves and carry a separate return for the redacted case. The file's opening comment can only remind the author of a new text to make the same check.

For the dispatch I use std::visit with a small function object, OperationText, that holds slave_id and form and has one call operator per request kind. std::visit requires the visitor to accept every alternative, so a kind without an operator is a compile error. I leave out a generic fallback operator on purpose, since it would accept the new kind silently and bring the problem back. The request structs do not convert to one another, so no existing operator can pick up a foreign kind by accident.

Another if with std::get_if and an explicit throw at the end would be a smaller change, but it only replaces one run-time exception with another. A switch on request.index() would tie the code to the order of the alternatives, which nothing in the function would explain. The visitor names the types directly and keeps the choice of text form where it matters: only the operator for WriteMultipleRegisters looks at form, exactly as only that branch does now.

For the wording, call_text() takes the slave, the call name, the address and the last argument as a ready string. I considered passing a label and a value separately, but the last argument varies too much for that: it is a count, a value, a length, a rendered list or the fixed kRedactedData text. A finished piece such as "count: 1" covers all of these without a flag or a template. It also keeps "data: <redacted>" intact for single writes, whose normal label is "value".

The check moves into written_argument(), which takes the address, the register count and a callable that renders the argument. If write_touches_secret() says yes, it returns kRedactedData and does not run the callable. Taking a rendered string instead would look simpler, but then the values would already sit in a string before the decision is made. The opening comment promises that the question is asked before a value gets into a string, and the callable keeps that promise. I update the end of that comment so that it points the author of a new text to written_argument().

A multiple write shows that the result stays the same. Take slave 1, address 80 and 20 values, the case described in the comment in write_multiple_text(). Today the function takes the redacted return and gives "slave[1] write_multiple_registers(address: 80, data: <redacted>)". With the new code, written_argument() returns "data: <redacted>" and call_text() puts it after the address, so the text is the same. With the values 1 and 2 at address 1000, both versions give "slave[1] write_multiple_registers(address: 1000, data: [1, 2])", because the callable joins "data: " and the output of text::list().

Single writes need a closer look because their label changes when they are redacted. Value 5 at address 1000 gives "slave[1] write_single_register(address: 1000, value: 5)" before and after. At address 95, which lies in the secret range 90 to 99, today's text ends in "data: <redacted>)" and not in "value: <redacted>)". Since written_argument() returns the whole argument, label included, that wording carries over unchanged.

There are a few edge cases to keep straight. A multiple write with no values has count 0, for which write_touches_secret() returns false at once, so it still renders as "data: []". The block form shows a length and no values, so it goes straight to call_text() without a check, as it does today. A Request that has lost its value makes std::visit throw std::bad_variant_access, which is the same exception std::get raises for it now.

The cost is one extra short string per text, because the last argument is built before the whole. For a large multiple write, text::list() already builds the long string today, and the new code copies it once more in order to prepend the label. I accept that, since these strings are meant for people to read and the rendering of the list dominates either way. The signatures declared in the header do not change, so callers such as the one that uses write_single_text() for clearing a motor error compile as before. The helpers sit in an unnamed namespace, and the only new include is <string_view>.

Tests should pin the exact strings, since users compare the kit's messages as text. I would check operation_text() once for each of the four request kinds, and a multiple write in both values of TextForm. For the write texts, the useful addresses are 89, 90, 99 and 100 with a single register, plus the run of 20 registers from 80. The compile-time guarantee needs no test of its own, because the build enforces it as soon as Request grows.

@@ -3,17 +3,61 @@
  * deciding what must stay hidden. operation_text() picks the wording from the kind of request; the
  * texts that print written values, and loggable_frame(), ask write_touches_secret() before a value
  * gets into a string. The decision rests on register numbers alone, never on the values, so a new
- * text that shows written values has to make the same check.
+ * text that shows written values has to take them from written_argument(), which makes the check.
  */
 #include "modbus/op_text.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <variant>
 
 #include "utils/text_render.hpp"
 
 namespace kx::modbus {
+
+namespace {
+
+// The shape all operation texts share. The last argument comes ready with its label: "count: 1".
+std::string call_text(std::uint8_t slave_id, std::string_view name, std::uint16_t address,
+                      std::string_view last_argument) {
+    return fmt::format("slave[{}] {}(address: {}, {})", slave_id, name, address, last_argument);
+}
+
+// The argument that shows what a write of `count` registers from `address` on writes. `render`
+// makes it, and does not run when the write touches a secret register.
+template <class Render>
+std::string written_argument(std::uint16_t address, std::size_t count, Render render) {
+    if (write_touches_secret(address, count)) return kRedactedData;
+    return render();
+}
+
+// Picks the text by the kind of request. It has no catch-all overload on purpose: a kind added to
+// Request does not compile until it has its text here.
+struct OperationText {
+    std::uint8_t slave_id;
+    TextForm form;
+
+    std::string operator()(const ReadInputRegisters& r) const {
+        return read_input_text(slave_id, r.address, r.count);
+    }
+    std::string operator()(const ReadHoldingRegisters& r) const {
+        return read_holding_text(slave_id, r.address, r.count);
+    }
+    std::string operator()(const WriteSingleRegister& w) const {
+        return write_single_text(slave_id, w.address, w.value);
+    }
+    // The form matters for this kind of request alone. The block text shows a length and no
+    // values, so it needs no redaction.
+    std::string operator()(const WriteMultipleRegisters& w) const {
+        if (form == TextForm::BlockWithTimeout) {
+            return write_with_timeout_text(slave_id, w.address, w.values.size());
+        }
+        return write_multiple_text(slave_id, w.address, w.values);
+    }
+};
+
+}  // namespace
 
 bool write_touches_secret(std::uint16_t address, std::size_t count) {
     if (count == 0) return false;
@@ -55,58 +99,35 @@
 }
 
 std::string operation_text(std::uint8_t slave_id, const Request& request, TextForm form) {
-    if (const auto* r = std::get_if<ReadInputRegisters>(&request)) {
-        return read_input_text(slave_id, r->address, r->count);
-    }
-    if (const auto* r = std::get_if<ReadHoldingRegisters>(&request)) {
-        return read_holding_text(slave_id, r->address, r->count);
-    }
-    if (const auto* w = std::get_if<WriteSingleRegister>(&request)) {
-        return write_single_text(slave_id, w->address, w->value);
-    }
-    const auto& w = std::get<WriteMultipleRegisters>(request);
-    // The form matters for this kind of request alone. The block text shows a length and no
-    // values, so it needs no redaction.
-    if (form == TextForm::BlockWithTimeout) {
-        return write_with_timeout_text(slave_id, w.address, w.values.size());
-    }
-    return write_multiple_text(slave_id, w.address, w.values);
+    return std::visit(OperationText{slave_id, form}, request);
 }
 
 std::string write_multiple_text(std::uint8_t slave_id, std::uint16_t address,
                                 std::span<const std::uint16_t> values) {
     // One overlapping register hides the whole list: 20 values from address 80 reach 99, so those
     // for 80..89 are hidden too.
-    if (write_touches_secret(address, values.size())) {
-        return fmt::format("slave[{}] write_multiple_registers(address: {}, {})", slave_id, address,
-                           kRedactedData);
-    }
-    return fmt::format("slave[{}] write_multiple_registers(address: {}, data: {})", slave_id,
-                       address, text::list(values));
+    const std::string data = written_argument(
+        address, values.size(), [&] { return "data: " + text::list(values); });
+    return call_text(slave_id, "write_multiple_registers", address, data);
 }
 
 std::string write_single_text(std::uint8_t slave_id, std::uint16_t address, std::uint16_t value) {
-    if (write_touches_secret(address, 1)) {
-        return fmt::format("slave[{}] write_single_register(address: {}, {})", slave_id, address,
-                           kRedactedData);
-    }
-    return fmt::format("slave[{}] write_single_register(address: {}, value: {})", slave_id, address,
-                       value);
+    const std::string data =
+        written_argument(address, 1, [&] { return fmt::format("value: {}", value); });
+    return call_text(slave_id, "write_single_register", address, data);
 }
 
 std::string read_input_text(std::uint8_t slave_id, std::uint16_t address, std::uint16_t count) {
-    return fmt::format("slave[{}] read_input_registers(address: {}, count: {})", slave_id, address,
-                       count);
+    return call_text(slave_id, "read_input_registers", address, fmt::format("count: {}", count));
 }
 
 std::string read_holding_text(std::uint8_t slave_id, std::uint16_t address, std::uint16_t count) {
-    return fmt::format("slave[{}] read_holding_registers(address: {}, count: {})", slave_id,
-                       address, count);
+    return call_text(slave_id, "read_holding_registers", address, fmt::format("count: {}", count));
 }
 
 std::string write_with_timeout_text(std::uint8_t slave_id, std::uint16_t address, std::size_t len) {
-    return fmt::format("slave[{}] write_multiple_registers_with_timeout(address: {}, len: {})",
-                       slave_id, address, len);
+    return call_text(slave_id, "write_multiple_registers_with_timeout", address,
+                     fmt::format("len: {}", len));
 }
 
 }  // namespace kx::modbus
